The window tests in the fast-path suite only check that the reader agrees with itself: a file and a memory block must give the same calls. A shortcut that goes wrong in both goes unnoticed. The case beyond 64 KiB even starts with a data byte that has no status, so it may compare very little. Notes, program changes and tempi should be checked, ticks included, against what the test data itself says, also with events shifted byte by byte through the window. When long call logs differ, the failure should name the first difference. Keep every existing comparison.

The window tests exist to prove that shortcuts near a window's end give what the general path gives. Today they do this by reading the same bytes twice, once as a file and once as a block or with a moved stream, and comparing the two logs. Both logs come from the same `MidiReader`, so they share most of its decoding. If a shortcut drops a note or adds a delta time twice in both readings, the logs still agree and the test passes.

The clearest case is `MemoryBlockBeyondSixtyFourKilobytes`. Its loop picks `81 00 90 3c 40` for odd `i` and `05 3c 00` for even `i`, so the track opens with the delta time 5 and then the data byte `3c`. No status byte has come before it. `readevent` in `midi/midireader.h` applies running status only when `runningstatus_` is at least 0, and that member starts at -1, so `3c` is taken as the status itself.

What the reader does after that is decided elsewhere, probably by giving up on the track. In that case the test builds 160000 bytes of events and compares two very short logs. The assertion that the file is larger than `0x10000` bytes says nothing about how many calls were made. I cannot rely on this test to cover a large block as it stands.

The remedy is an expectation that does not come from a reader. The test data is built event by event, so the place that appends `90 3c 40` also knows that the call must be `noteon(0,60,64)`, and it knows the tick, because it has just added the delta time. I put this into a small class, `Script`, which collects the track bytes, a running tick count and the call owed for each event that I want to follow.

I do not write down every call. How a text is labelled, how a pitch bend value is scaled and in which order a pitch bend range is handed out are decisions of the reader, and these tests should not guess them. I follow note on, note off, program change and tempo. Their arguments follow directly from the bytes, and the recorder logs all four with `@tick` when `withticks` is set. `followed` picks these calls out of a full log, and the comparison of whole logs remains for everything else.

Running status needs care in `straddling`. The bytes `3e 00` are a note off only when the status in force is `90` or `80`. After `b0` they are a controller, and after `e2` a pitch bend. The present `twobytes` flag only says that two data bytes fit, so I track the status byte next to it and owe a `noteoff(0,62,0)` only for the two note statuses. The header says that meta and system exclusive events leave running status as it was, so those cases do not touch the variable.

I keep the order of the `random()` calls and the `twobytes` rule unchanged. The generated bytes therefore stay the same as now, and so do the conditions that the tests already place on them, such as more than 3000 calls in one case and the cut at 32000 bytes. Deriving the choice of kind 1 from the new status variable would be tidier, but it would change the data for no gain.

The cut file needs one more thing. `WholeFileAndMemoryBlockReadAlike` reads only the first 32000 bytes, so only the events that lie wholly inside them are owed. `Script` records where each followed event ends in the track, and `expected` takes a length and leaves out what ends beyond it. The offset of the track data comes from the size of a file with an empty track, which avoids a bare number for the header sizes.

For the large block I build a track that starts with a status byte and alternates a full note on with a running-status note off. The first two followed calls must then be `noteon(0,60,64)@128` and `noteoff(0,60,0)@133`, because `81 00` is 128 ticks and the next delta time is 5. All 40000 calls are owed in both readings. With the present lines the first event is `05 3c 00`, and no assertion requires even a single note to arrive.

The old input is still worth something, since it checks that a file and a block treat a stray leading data byte alike. I keep its body and its comparison, under the name `DataByteBeforeAnyStatus`, which says what it covers. It gets no owed calls, because what the reader makes of such a byte is not something I can derive from the data.

The random track meets window ends at many offsets, but only by chance. I add a regular track whose cycle of five events takes 24 bytes, preceded by a text of 0 to 23 bytes, so that the cycle is moved through all of its own offsets. It mixes one-, two- and three-byte delta times, running status, a program change and a tempo. It is read in both file modes and as a block, each time against the owed calls.

`StreamMover` has a similar silent gap: nothing shows that `sysexinfile` is called at all. If it were not, the stream would never move and the test would only repeat an ordinary reading. A counter of moves, required to be above 0, closes that. `straddling()` draws system exclusive lengths up to 1100 bytes, and data that the 1024-byte window cannot hold goes to the in-file handler, so with this many events some will surely reach it.

Failure messages matter once logs hold thousands of entries. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, so a difference at call 1500 would not appear. `samecalls` returns an `AssertionResult` that names the index of the first difference, both calls there and both lengths, or says that one log has ended. It passes only when both logs are wholly equal, so it is as strict as the comparison that it replaces.

`DeltaTimeCutShort` gets a direct check as well. Its data always holds one complete note before the tail, and no tail completes a second one: even `05 90 3c` lacks the velocity. The followed calls must therefore be exactly `noteon(0,60,64)`, without a tick because that recorder does not ask for ticks. The checks on the result of `run`, the agreement with the file and the error text stay as they are. All of this depends only on the reader's public behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -271,58 +272,119 @@
 
 // ---- Windows and reloads ----
 
+// A track built event by event, together with the calls that its notes,
+// program changes and tempi must give: written down from the events
+// themselves, not taken from a reader.
+class Script {
+ public:
+  // An event after its delta time, whose calls are not followed.
+  void event(uint32_t delta, const Bytes& bytes) {
+    const Bytes time = varlen(delta);
+    track_.insert(track_.end(), time.begin(), time.end());
+    track_.insert(track_.end(), bytes.begin(), bytes.end());
+    ticks_ += delta;
+  }
+  // The same for an event that must give this call, at its tick.
+  void event(uint32_t delta, const Bytes& bytes, const std::string& call) {
+    event(delta, bytes);
+    owed_.push_back({call + "@" + std::to_string(ticks_), track_.size()});
+  }
+  Bytes file() const { return smf(0, 96, {cat({track_, hex("00 ff 2f 00")})}); }
+  // The calls owed for the events that lie wholly in the file's first length bytes.
+  std::vector<std::string> expected(size_t length = SIZE_MAX) const {
+    const size_t start = smf(0, 96, {Bytes()}).size();  // where the track's data begin
+    std::vector<std::string> calls;
+    for (const Owed& o : owed_)
+      if (start + o.end <= length) calls.push_back(o.call);
+    return calls;
+  }
+
+ private:
+  struct Owed {
+    std::string call;
+    size_t end;  // position in the track just past the event
+  };
+  Bytes track_;
+  uint32_t ticks_ = 0;
+  std::vector<Owed> owed_;
+};
+
+// The calls of a log that a Script follows.
+std::vector<std::string> followed(const std::vector<std::string>& log) {
+  std::vector<std::string> kept;
+  for (const std::string& call : log)
+    for (const char* name : {"noteon(", "noteoff(", "programchange(", "tempo("})
+      if (call.rfind(name, 0) == 0) kept.push_back(call);
+  return kept;
+}
+
+// Whether two logs are equal and, if not, where they part: of thousands of
+// calls EXPECT_EQ would print only the first ones.
+::testing::AssertionResult samecalls(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : std::string("the end"); };
+  return ::testing::AssertionFailure() << "call " << i << " is " << at(got) << " instead of " << at(expected) << " ("
+                                       << got.size() << " calls, " << expected.size() << " expected)";
+}
+
 // Events of every size, some of them longer than a window, so that events,
 // delta times, running status and the registered-parameter look-ahead meet
 // the 1024-byte window's end at every offset.
-Bytes straddling(uint32_t maxsysex = 1100) {
+Script straddling(uint32_t maxsysex = 1100) {
   std::mt19937 random(7);
-  Bytes track;
-  auto add = [&track](const Bytes& b) { track.insert(track.end(), b.begin(), b.end()); };
+  Script script;
   bool twobytes = false;  // the running status in force takes two data bytes
+  uint8_t status = 0;     // the running status; meta and system exclusive events keep it
   for (int i = 0; i < 3000; ++i) {
-    const Bytes delta = varlen(random() % 7 == 0 ? static_cast<uint32_t>(random() % 300000) : random() % 100);
-    add(delta);
+    const uint32_t delta = static_cast<uint32_t>(random() % 7 == 0 ? random() % 300000 : random() % 100);
     const unsigned kind = random() % 9;
     switch (kind == 1 && !twobytes ? 0 : kind) {
       case 0:
-        add(hex("90 3c 40"));
+        script.event(delta, hex("90 3c 40"), "noteon(0,60,64)");
         twobytes = true;
-        break;
-      case 1:
-        add(hex("3e 00"));  // running status
+        status = 0x90;
+        break;
+      case 1:  // running status: a note's end, or a controller or pitch bend, which are not followed
+        if (status == 0x90 || status == 0x80)
+          script.event(delta, hex("3e 00"), "noteoff(0,62,0)");
+        else
+          script.event(delta, hex("3e 00"));
         break;
       case 2:
-        add(hex("b0 65 00  00 b0 64 00  00 b0 06 02"));  // pitch bend range
+        script.event(delta, hex("b0 65 00  00 b0 64 00  00 b0 06 02"));  // pitch bend range
+        status = 0xB0;
         break;
       case 3: {
         const uint32_t n = static_cast<uint32_t>(random() % maxsysex);  // around the window size
-        add(cat({hex("f0"), varlen(n + 1)}));
-        add(Bytes(n, 0x11));
-        add(hex("f7"));
+        script.event(delta, cat({hex("f0"), varlen(n + 1), Bytes(n, 0x11), hex("f7")}));
         break;
       }
       case 4: {
         const uint32_t n = static_cast<uint32_t>(random() % 40);
-        add(cat({hex("ff 01"), varlen(n), Bytes(n, 'a')}));
+        script.event(delta, cat({hex("ff 01"), varlen(n), Bytes(n, 'a')}));
         break;
       }
       case 5:
-        add(hex("c5 11"));
+        script.event(delta, hex("c5 11"), "programchange(5,17)");
         twobytes = false;
+        status = 0xC5;
         break;
       case 6:
-        add(hex("e2 00 40"));
+        script.event(delta, hex("e2 00 40"));
+        status = 0xE2;
         break;
       case 7:
-        add(hex("ff 51 03 07 a1 20"));
+        script.event(delta, hex("ff 51 03 07 a1 20"), "tempo(500000)");
         break;
       default:
-        add(hex("80 3c 00"));
-        break;
-    }
-  }
-  add(hex("00 ff 2f 00"));
-  return smf(0, 96, {track});
+        script.event(delta, hex("80 3c 00"), "noteoff(0,60,0)");
+        status = 0x80;
+        break;
+    }
+  }
+  return script;
 }
 
 std::vector<std::string> calls(const std::string& path, uint8_t mode) {
@@ -333,23 +395,32 @@
   return r.calls;
 }
 
+// The same for the bytes given as a block of memory.
+std::vector<std::string> blockcalls(const Bytes& data) {
+  BasicRecorder<MidiReader> r(const_cast<uint8_t*>(data.data()), static_cast<int32_t>(data.size()), 0);
+  r.withticks = true;
+  r.withprogress = true;
+  r.run();
+  return r.calls;
+}
+
 // The whole file in one window reads as the same bytes given as a block.
 TEST(FastPathWindow, WholeFileAndMemoryBlockReadAlike) {
-  const Bytes full = straddling(1000);
+  const Script script = straddling(1000);
+  const Bytes full = script.file();
   const Bytes head(full.begin(), full.begin() + 32000);  // cut inside an event: the end is reported alike
   TempFile small(head);
-  BasicRecorder<MidiReader> block(const_cast<uint8_t*>(head.data()), static_cast<int32_t>(head.size()), 0);
-  block.withticks = true;
-  block.withprogress = true;
-  block.run();
-  EXPECT_GT(block.calls.size(), 1000u);
-  EXPECT_EQ(calls(small.path(), MidiFile::modereadall), block.calls);
+  const std::vector<std::string> block = blockcalls(head);
+  EXPECT_GT(block.size(), 1000u);
+  EXPECT_TRUE(samecalls(calls(small.path(), MidiFile::modereadall), block));
+  EXPECT_TRUE(samecalls(followed(block), script.expected(head.size())));
 }
 
 // With no data too large for the window (which a file hands over in place
 // and a block in memory does not), a block gives the calls the file gives.
 TEST(FastPathWindow, FileAndMemoryBlockReadAlike) {
-  const Bytes file = straddling(1000);
+  const Script script = straddling(1000);
+  const Bytes file = script.file();
   TempFile midi(file);
   BasicRecorder<MidiReader> block(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()), 0);
   block.withticks = true;
@@ -358,10 +429,27 @@
   ASSERT_GT(block.calls.size(), 3000u);
   EXPECT_EQ(block.calls.back(), "finished()");
   EXPECT_EQ(std::count(block.calls.begin(), block.calls.end(), "error(unexpected end of file)"), 0);
-  EXPECT_EQ(block.calls, calls(midi.path(), MidiFile::moderead));
+  EXPECT_TRUE(samecalls(block.calls, calls(midi.path(), MidiFile::moderead)));
+  EXPECT_TRUE(samecalls(followed(block.calls), script.expected()));
 }
 
 TEST(FastPathWindow, MemoryBlockBeyondSixtyFourKilobytes) {
+  Script script;
+  for (int i = 0; i < 20000; ++i) {
+    script.event(128, hex("90 3c 40"), "noteon(0,60,64)");
+    script.event(5, hex("3c 00"), "noteoff(0,60,0)");  // running status
+  }
+  const Bytes file = script.file();
+  ASSERT_GT(file.size(), 0x10000u);
+  TempFile midi(file);
+  const std::vector<std::string> block = blockcalls(file);
+  EXPECT_TRUE(samecalls(block, calls(midi.path(), MidiFile::moderead)));
+  EXPECT_TRUE(samecalls(followed(block), script.expected()));
+}
+
+// The track's first event has no status byte, and there is no running status
+// yet: whatever the reader makes of it, a file and a block get the same.
+TEST(FastPathWindow, DataByteBeforeAnyStatus) {
   Bytes track;
   for (int i = 0; i < 40000; ++i) {
     const Bytes event = i % 2 ? hex("81 00 90 3c 40") : hex("05 3c 00");
@@ -388,24 +476,29 @@
     BasicRecorder<MidiReader>::sysexinfile(stream, pos, length);
     std::fseek(stream, 3, SEEK_SET);
     std::fgetc(stream);
-  }
+    ++moves;
+  }
+  int moves = 0;  // how often the stream was moved
 };
 
 TEST(FastPathWindow, StreamMovedByAHandler) {
-  const Bytes file = straddling();
-  TempFile midi(file);
+  const Script script = straddling();
+  TempFile midi(script.file());
   StreamMover moved(midi.c_str(), nullptr, MidiFile::moderead);
   moved.withticks = true;
   moved.withprogress = true;
   moved.run();
-  EXPECT_EQ(moved.calls, calls(midi.path(), MidiFile::moderead));
+  EXPECT_GT(moved.moves, 0);
+  EXPECT_TRUE(samecalls(moved.calls, calls(midi.path(), MidiFile::moderead)));
+  EXPECT_TRUE(samecalls(followed(moved.calls), script.expected()));
 }
 
 // The caller's stream, positioned anywhere: the first load must not trust it.
 TEST(FastPathWindow, CallersStreamAtAnyPosition) {
-  const Bytes file = straddling();
-  TempFile midi(file);
+  const Script script = straddling();
+  TempFile midi(script.file());
   const std::vector<std::string> expected = calls(midi.path(), MidiFile::moderead);
+  EXPECT_TRUE(samecalls(followed(expected), script.expected()));
   for (long start : {0L, 1L, 1024L, 5000L}) {
     FILE* stream = std::fopen(midi.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
@@ -414,9 +507,32 @@
     r.withprogress = true;
     std::fseek(stream, start, SEEK_SET);
     r.run();
-    EXPECT_EQ(r.calls, expected) << "stream at " << start;
+    EXPECT_TRUE(samecalls(r.calls, expected)) << "stream at " << start;
     r.close();
     std::fclose(stream);
+  }
+}
+
+// A cycle of five events takes 24 bytes; a text of 0 to 23 bytes in front
+// moves it byte by byte through the window, so that the window's end does not
+// meet the events at chance offsets only.
+TEST(FastPathWindow, EventsShiftedByteByByte) {
+  for (uint32_t shift = 0; shift < 24; ++shift) {
+    Script script;
+    script.event(0, cat({hex("ff 01"), varlen(shift), Bytes(shift, 'a')}));
+    for (int i = 0; i < 300; ++i) {
+      script.event(5, hex("90 3c 40"), "noteon(0,60,64)");
+      script.event(200, hex("3c 00"), "noteoff(0,60,0)");  // running status
+      script.event(1, hex("c5 11"), "programchange(5,17)");
+      script.event(20000, hex("ff 51 03 07 a1 20"), "tempo(500000)");
+      script.event(0, hex("80 3e 00"), "noteoff(0,62,0)");
+    }
+    const Bytes file = script.file();
+    const std::vector<std::string> expected = script.expected();
+    TempFile midi(file);
+    EXPECT_TRUE(samecalls(followed(calls(midi.path(), MidiFile::moderead)), expected)) << "shift " << shift;
+    EXPECT_TRUE(samecalls(followed(calls(midi.path(), MidiFile::modereadall)), expected)) << "shift " << shift;
+    EXPECT_TRUE(samecalls(followed(blockcalls(file)), expected)) << "shift " << shift;
   }
 }
 
@@ -431,6 +547,8 @@
     Recorder fromfile(midi.c_str());
     fromfile.run();
     EXPECT_EQ(r.calls, fromfile.calls) << tail;
+    // The whole note before the tail is reported, and no tail completes another.
+    EXPECT_EQ(followed(r.calls), std::vector<std::string>{"noteon(0,60,64)"}) << tail;
     EXPECT_NE(r.joined().find("error(unexpected end of file)"), std::string::npos) << tail;
   }
 }
